The record oracle promises that lists read in pieces find the same syntax error as the plain decode over any text. Today, input that is invalid, or that json::Value cannot fully represent, is only decoded whole as a list of clusters. Workers, single records, json::Check and json::ListReader go untested there. Cover them for such input, and hold a list in pieces to the records and first error of the whole decode, including after a type error. Lists should also arrive in many small pieces, and a wrongly filled NotOnWire field should be noticed. Keep the existing guarantees.

The comment at the top promises that over any text the fast reader and the reference find the same syntax error, word for word, and it names lists read in pieces among the things covered. The entry point does not keep that promise. It computes told, and when told is false it runs one loop that decodes into std::vector<api::Cluster> and compares the syntax error. For the raw text, only the other branch calls allAlike, which is where workers, single records and json::ListReader come in.

So json::ListReader never sees the fuzzer's raw invalid text. That is a poor place for a gap, because a reader that takes pieces has the hardest job exactly when text breaks off or goes wrong inside an element. For `[{"id":"a"} {"id":"b"}]` the present lines compare json::Decode with the reference for clusters and stop. With the new lines the same input also goes through both list readers in pieces, and each must end with the reference's syntax error.

The second kind of skipped input is valid JSON for which reference::writtenAsValue says no. Take `[{"id":"a"},{"id":1.0}]`. A json::Value holds the number as a double and writes it back as 1, so the reference would word the type error differently from the fast reader, which quotes 1.0. It is right not to compare type errors with the reference here, but it does not follow that nothing can be compared.

The contract of json::ListReader is stated against json::Decode on the whole text with trailing text ignored: same elements, same first type error, same syntax error text. That comparison does not need json::Value at all, so it holds for repeated keys and unusual numbers as well. I therefore decode the whole list with json::Decode in piecesAlike and require the reader in pieces to match it exactly. In the example above, both must name number 1.0, and both must hand over two records, the second with an empty ID.

That comparison comes on top of the one with the reference and does not replace it. Two fast paths can share a mistake, and the reference exists to catch that. Where the reference can tell the whole outcome, piecesAlike still checks against it, with the same freedom about which type error comes first as before.

The bool orderFree cannot express a third situation, so I replace it with an enum, Told. Syntax means that the reference only speaks for syntax errors, AnyOrder corresponds to the old true, and InOrder to the old false. A second bool next to orderFree would also work, but two adjacent bools in every call are easy to swap, and one of their four combinations would be meaningless. With the enum, sameOutcome returns after the syntax check when told is Syntax, and the rest of its logic stays as it is.

This lets the entry point call allAlike for every input, and the separate loop for untold text goes away. Its one check that sameOutcome lacks, that the plain decode reports a syntax error exactly when json::Decode fails and json::Validate refuses the text, moves into decodeAlike. There it runs for clusters and workers, alone and in lists, under both trailing modes. json::Check gets the syntax comparison on such input for the list types too, through the call that is already there.

There is also an early exit in piecesAlike worth closing. When the list ends with any error, the function returns before comparing records. A type error does not stop the decoding, as the comment in decodeAlike says, and json::ListReader hands over each element it accepts whether or not an earlier value had the wrong type. The records are therefore meaningful after a type error, and I compare them. Only a syntax error still ends the comparison, because elements delivered before the break have no counterpart in a failed whole decode.

The records are compared through encoded, which leaves out fields marked NotOnWire. api::Cluster has four of them, CACert, AdminCert, AdminKey and DesiredState, so a reader that wrongly filled CACert from `{"caCert":"x"}` would produce the same encoded text as one that ignored the key. sameRecords keeps the encoded comparison and adds those members, found through the field table. I considered comparing all members directly, but the encoded comparison is what holds today, and I only want to add what it cannot see.

For the pieces themselves, the present code always makes three: first bytes, second bytes and the rest. An element therefore spans three pieces at most, and the state that the reader carries over repeated feeds gets little exercise. The new Cuts has a step, and feed delivers what follows the first two pieces in steps of that size. A step of 0 delivers the rest in one piece, which keeps the present pattern in play, since large pieces are a case of their own.

The step comes from the byte in the middle of the input. The first bytes of a list tend to be the same brackets, and the last byte already chooses the kept fields, so the middle one varies more usefully. An even byte gives 0 and an odd one gives one plus half its value, so 'a', which is 97, gives steps of 49 bytes, and the range is 1 to 128. The loop ends because a nonzero step always shortens what is left. It is a do-while, so an empty last piece is still fed when the first two use up the text, as happens now.

Blank text needs a little care. Today piecesAlike returns without a check when reader.Blank() is true. I keep the return, because Finish() on such text is a separate matter for the caller, but first require that the reference found a syntax error. White space alone is never a JSON value, so this holds for the empty input too, and it catches a reader that wrongly claims to have seen nothing.

Both raw and rewritten text pass through the same functions, so the places to change are the signatures from sameOutcome down to the entry point. For the text written back from the value, the first two cuts are still reduced modulo its length plus one, while the step needs no adjustment. The includes gain algorithm, which std::min already needs and std::equal now does, and tuple for std::apply.

The inputs worth keeping in a corpus follow from this: a list with a missing comma, one cut off inside a string, one with a repeated key, one with 1.0 where text belongs, and a cluster with a caCert key. Each should pass under odd and even middle bytes. The cost is extra decoding per input, mostly on text that formerly took the short path, and I accept it because those are the inputs on which the reader in pieces had no check at all.

@@ -2,13 +2,17 @@
 // the records of the long lists, cluster and worker, alone and in lists,
 // whole, checked and read in pieces with the fields the commands keep.
 //
-// Over any text both find the same syntax error, word for word. Where the
-// text says what its json::Value says (see reference/record_decode.h), both
-// give the same records and fail or succeed alike, and the fast reader's
-// type error is one the reference met; the value written back as text,
-// whose members come in the value's order, gives the same first error too.
+// Over any text both find the same syntax error, word for word, and a list
+// read in pieces gives what the fast reader gives for it whole: the same
+// records and the same first error. Where the text says what its json::Value
+// says (see reference/record_decode.h), both give the same records and fail
+// or succeed alike, and the fast reader's type error is one the reference
+// met; the value written back as text, whose members come in the value's
+// order, gives the same first error too.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -25,17 +29,45 @@
     return json::Encode(value);
 }
 
-// How far the fast outcome must agree with the reference's: exactly, or
-// (orderFree) with the type error any of those the reference met.
-void sameOutcome(const Status& fast, const reference::DecodeOutcome& plain, bool orderFree, const char* what) {
+// Whether the fields never on the wire, which Encode() leaves out, are the
+// same.
+template <json::Record R>
+bool sameOffWire(const R& a, const R& b) {
+    return std::apply(
+        [&](const auto&... f) {
+            return (((f.flags & json::NotOnWire) == 0 || a.*f.member == b.*f.member) && ...);
+        },
+        json::detail::FieldTable<R>);
+}
+
+template <json::Record R>
+bool sameOffWire(const std::vector<R>& a, const std::vector<R>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const R& x, const R& y) { return sameOffWire(x, y); });
+}
+
+template <class T>
+bool sameRecords(const T& a, const T& b) {
+    return encoded(a) == encoded(b) && sameOffWire(a, b);
+}
+
+// What the reference can tell of a text: its syntax error alone, or its
+// records and type errors too, these in any order or in the text's own.
+enum class Told { Syntax, AnyOrder, InOrder };
+
+// The fast outcome must have the reference's syntax error; its type error
+// must be the first the reference met (InOrder), any of them (AnyOrder), or
+// is not looked at (Syntax).
+void sameOutcome(const Status& fast, const reference::DecodeOutcome& plain, Told told, const char* what) {
     if (plain.syntaxError) {
         FUZZ_CHECK(!fast && fast.error().message == *plain.syntaxError, what);
         return;
     }
+    if (told == Told::Syntax) return;
     FUZZ_CHECK(fast.has_value() == plain.typeErrors.empty(), what);
     if (fast) return;
     const std::string& message = fast.error().message;
-    if (!orderFree) {
+    if (told == Told::InOrder) {
         FUZZ_CHECK(message == plain.typeErrors.front(), what);
         return;
     }
@@ -45,67 +77,97 @@
 }
 
 template <class T>
-void decodeAlike(std::string_view text, bool orderFree) {
+void decodeAlike(std::string_view text, Told told) {
     for (const json::Trailing trailing : {json::Trailing::Reject, json::Trailing::Ignore}) {
         T fast{};
         T plain{};
         const Status decoded = json::Decode(text, fast, trailing);
         const reference::DecodeOutcome outcome = reference::decode(text, plain, trailing);
-        sameOutcome(decoded, outcome, orderFree, "decode fails or succeeds as the plain decode, with its error");
+        FUZZ_CHECK(outcome.syntaxError.has_value() == (!decoded && !json::Validate(text, trailing)),
+                   "decode finds text invalid where the plain decode does");
+        sameOutcome(decoded, outcome, told, "decode fails or succeeds as the plain decode, with its error");
         // A type error still leaves the rest decoded.
-        FUZZ_CHECK(encoded(fast) == encoded(plain), "decode gives the plain decode's record");
+        if (told != Told::Syntax) FUZZ_CHECK(sameRecords(fast, plain), "decode gives the plain decode's record");
         if constexpr (requires { typename T::value_type; }) {
-            sameOutcome(json::Check<T>(text, trailing), outcome, orderFree, "check agrees with the plain decode");
+            sameOutcome(json::Check<T>(text, trailing), outcome, told, "check agrees with the plain decode");
         }
     }
+}
+
+// How a text is cut into pieces: first bytes, second bytes, then the rest
+// in pieces of step bytes, or in one when step is 0.
+struct Cuts {
+    std::size_t first;
+    std::size_t second;
+    std::size_t step;
+};
+
+// Feeds text in pieces, each from storage of its own.
+void feed(json::PieceReader& reader, std::string_view text, const Cuts& cuts) {
+    const auto next = [&](std::size_t size) {
+        reader.Feed(std::string(text.substr(0, size)));
+        text.remove_prefix(std::min(size, text.size()));
+    };
+    next(cuts.first);
+    next(cuts.second);
+    do next(cuts.step == 0 ? text.size() : cuts.step);
+    while (!text.empty());
 }
 
 // A list read in pieces, as a listing reads it, keeping only the fields of
 // keep; Kept() leaves a record with those fields alone, written out member
-// by member, so that a wrong set is seen. Each piece is fed from storage of
-// its own.
+// by member, so that a wrong set is seen. It must agree with the fast
+// decode of the whole text, and with the reference as far as that can tell.
 template <class R, class Kept>
-void piecesAlike(std::string_view text, std::size_t first, std::size_t second, json::FieldSet<R> keep, Kept kept,
-                 bool orderFree) {
+void piecesAlike(std::string_view text, const Cuts& cuts, json::FieldSet<R> keep, Kept kept, Told told) {
     std::vector<R> got;
     json::ListReader<R> reader([&got, &kept](const R& item) { got.push_back(kept(item)); }, keep);
-    reader.Feed(std::string(text.substr(0, first)));
-    reader.Feed(std::string(text.substr(first, second)));
-    reader.Feed(std::string(text.substr(std::min(first + second, text.size()))));
-    if (reader.Blank()) return;
-    const Status outcome = reader.Finish();
+    feed(reader, text, cuts);
     std::vector<R> plain;
     const reference::DecodeOutcome wanted = reference::decode(text, plain, json::Trailing::Ignore);
-    sameOutcome(outcome, wanted, orderFree, "a list in pieces fails or succeeds as the plain decode");
-    if (!outcome) return;
+    if (reader.Blank()) {
+        FUZZ_CHECK(wanted.syntaxError.has_value(), "only text without a value is blank");
+        return;
+    }
+    const Status outcome = reader.Finish();
+    sameOutcome(outcome, wanted, told, "a list in pieces fails or succeeds as the plain decode");
+    std::vector<R> whole;
+    const Status decoded = json::Decode(text, whole, json::Trailing::Ignore);
+    FUZZ_CHECK(outcome.has_value() == decoded.has_value(), "a list in pieces fails or succeeds as the whole");
+    if (!outcome) FUZZ_CHECK(outcome.error().message == decoded.error().message, "a list in pieces has the whole's error");
+    // Records count after a type error too, but not after a syntax error.
+    if (wanted.syntaxError) return;
+    for (R& item : whole) item = kept(item);
+    FUZZ_CHECK(sameRecords(got, whole), "a list in pieces gives the whole's records");
+    if (told == Told::Syntax) return;
     for (R& item : plain) item = kept(item);
-    FUZZ_CHECK(encoded(got) == encoded(plain), "a list in pieces gives the plain decode's records");
+    FUZZ_CHECK(sameRecords(got, plain), "a list in pieces gives the plain decode's records");
 }
 
 // The fields the listing keeps, and every field or any set (by its bits).
 template <class R, class Listed>
-void piecesAlikeAnyKeep(std::string_view text, std::size_t first, std::size_t second, unsigned char choice,
-                        json::FieldSet<R> listing, Listed listed, bool orderFree) {
-    piecesAlike(text, first, second, listing, listed, orderFree);
-    if (choice % 2 == 0) return piecesAlike(text, first, second, json::FieldSet<R>{}, [](const R& r) { return r; }, orderFree);
+void piecesAlikeAnyKeep(std::string_view text, const Cuts& cuts, unsigned char choice, json::FieldSet<R> listing,
+                        Listed listed, Told told) {
+    piecesAlike(text, cuts, listing, listed, told);
+    if (choice % 2 == 0) return piecesAlike(text, cuts, json::FieldSet<R>{}, [](const R& r) { return r; }, told);
     const json::FieldSet<R> some{static_cast<std::uint64_t>(choice) * 0x9E3779B97F4A7C15ull};
-    piecesAlike(text, first, second, some, [some](const R& r) { return reference::keptFields(r, some); }, orderFree);
-}
-
-void allAlike(std::string_view text, bool orderFree, unsigned char choice, std::size_t first, std::size_t second) {
-    decodeAlike<api::Cluster>(text, orderFree);
-    decodeAlike<api::Worker>(text, orderFree);
-    decodeAlike<std::vector<api::Cluster>>(text, orderFree);
-    decodeAlike<std::vector<api::Worker>>(text, orderFree);
-    piecesAlikeAnyKeep(text, first, second, choice,
+    piecesAlike(text, cuts, some, [some](const R& r) { return reference::keptFields(r, some); }, told);
+}
+
+void allAlike(std::string_view text, Told told, unsigned char choice, const Cuts& cuts) {
+    decodeAlike<api::Cluster>(text, told);
+    decodeAlike<api::Worker>(text, told);
+    decodeAlike<std::vector<api::Cluster>>(text, told);
+    decodeAlike<std::vector<api::Worker>>(text, told);
+    piecesAlikeAnyKeep(text, cuts, choice,
                        json::Only(&api::Cluster::Name, &api::Cluster::ID, &api::Cluster::State,
                                   &api::Cluster::CreatedDate, &api::Cluster::WorkerCount),
                        [](const api::Cluster& c) {
                            return api::Cluster{.ID = c.ID, .Name = c.Name, .State = c.State,
                                                .CreatedDate = c.CreatedDate, .WorkerCount = c.WorkerCount};
                        },
-                       orderFree);
-    piecesAlikeAnyKeep(text, first, second, static_cast<unsigned char>(choice >> 2),
+                       told);
+    piecesAlikeAnyKeep(text, cuts, static_cast<unsigned char>(choice >> 2),
                        json::Only(&api::Worker::ID, &api::Worker::PublicIP, &api::Worker::PrivateIP,
                                   &api::Worker::MachineType, &api::Worker::State, &api::Worker::Status,
                                   &api::Worker::ErrorMessage),
@@ -114,7 +176,7 @@
                                               .PrivateIP = w.PrivateIP, .PublicIP = w.PublicIP,
                                               .MachineType = w.MachineType, .ErrorMessage = w.ErrorMessage};
                        },
-                       orderFree);
+                       told);
 }
 
 }  // namespace
@@ -122,28 +184,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzzText(data, size);
     const unsigned char choice = size > 0 ? data[size - 1] : 0;
-    const std::size_t first = size > 0 ? data[0] % size : 0;
-    const std::size_t second = size > 1 ? data[1] % size : 0;
-
-    // Any text: the same syntax error; text its value tells all of: the same
-    // records, and type errors of the same kind.
-    const bool told = json::Validate(text, json::Trailing::Ignore) && reference::writtenAsValue(text);
-    if (!told) {
-        for (const json::Trailing trailing : {json::Trailing::Reject, json::Trailing::Ignore}) {
-            std::vector<api::Cluster> fast, plain;
-            const Status decoded = json::Decode(text, fast, trailing);
-            const reference::DecodeOutcome outcome = reference::decode(text, plain, trailing);
-            FUZZ_CHECK(outcome.syntaxError.has_value() == (!decoded && !json::Validate(text, trailing)),
-                       "decode finds text invalid where the plain decode does");
-            if (outcome.syntaxError) FUZZ_CHECK(decoded.error().message == *outcome.syntaxError, "the same syntax error");
-        }
-    } else {
-        allAlike(text, true, choice, first, second);
-    }
+    const unsigned char middle = size > 0 ? data[size / 2] : 0;
+    const Cuts cuts{.first = size > 0 ? data[0] % size : 0,
+                    .second = size > 1 ? data[1] % size : 0,
+                    .step = middle % 2 != 0 ? 1 + std::size_t{middle} / 2 : 0};
+
+    // Any text: the same syntax error, and in pieces the same as whole; text
+    // its value tells all of: the same records, and type errors of the same
+    // kind.
+    const bool toldByValue = json::Validate(text, json::Trailing::Ignore) && reference::writtenAsValue(text);
+    allAlike(text, toldByValue ? Told::AnyOrder : Told::Syntax, choice, cuts);
     // The value written back as text, its members in the value's order.
     if (const auto value = json::Parse(text.substr(0, json::Validate(text, json::Trailing::Ignore).value_or(0)))) {
         const std::string written = json::Encode(*value);
-        allAlike(written, false, choice, first % (written.size() + 1), second % (written.size() + 1));
+        const std::size_t places = written.size() + 1;
+        allAlike(written, Told::InOrder, choice, Cuts{cuts.first % places, cuts.second % places, cuts.step});
     }
     return 0;
 }
